On the Misc settings page, the download size limit and the disk space for one task's versions can only be entered as a number of MiB. Anyone who thinks in GiB has to do the multiplication first, and typing 10 for 10 GiB silently sets a 10 MiB limit. Please offer a short choice of common sizes beside both fields, labelled in the unit people use, that fills in the matching number. The download limit should also offer "No limit". Typing a number must keep working, and the stored settings must stay in MiB.

The download limit is a `CBoundSpinBox` followed by the label "MiB (0: no limit)", and the limit for versions is another `CBoundSpinBox` with nothing beside it. Both settings are documented as MiB. The page therefore leaves the conversion to the user: 10 GiB has to be entered as 10240. If the user types 10 instead, that is a valid number of MiB, so nothing warns that the limit is 1024 times smaller than intended.

I want a small button next to each of the two fields, with a menu of common sizes. Choosing an entry calls `setValue` on the spin box with the number of MiB. The field remains the only place that holds the value, so the setting keeps its unit and the user can still type any number or adjust a preset afterwards. Because `setValue` emits the spin box's usual change signal when the value differs, the page's existing binding should treat a choice from the menu like any other change to the control. The menu needs no path of its own into the property set.

An alternative is a readout beside the field that shows the number in GiB. It looks simpler, but `CBoundPage` silences its controls while it fills them in, so a readout driven by `valueChanged` would be stale after the page is shown. The proper hook for it is `Refresh`, and `CMiscSettingsPage` does not declare an override of it. A combo box for the unit would raise a similar question of which unit to show after loading, and it would put a conversion between the control and the setting. A preset only writes to the field when the user asks, so it has neither problem.

Both buttons do the same thing, so one helper, `MakePresetButton`, builds the button and its menu from a list of MiB values. I derive each menu text from its number in `SizeText` instead of writing pairs of text and number, so a label cannot disagree with the value that it sets. Zero gives "No limit", a multiple of 1024 gives a count of GiB, and anything else gives a count of MiB. The zero case has to come first, because 0 is also a multiple of 1024 and would otherwise read "0 GiB".

With the present page, a user who wants a 10 GiB download limit must type 10240. With the menu, the user picks "10 GiB" and the lambda passes 10240 to `setValue`. The entry for 100 reads "100 MiB" and sets 100, while "No limit" sets 0, which the label beside the field already explains.

The two lists differ on purpose. The versions field starts at 1, so offering 0 there would fill in a number that the page then refuses on leaving. Its list therefore holds 100, 512, 1024 and 10240, and "No limit" appears only for downloads. If the field is empty when the user picks an entry, `setValue` writes the number back into the text even when the value itself has not changed.

The layout has to follow. Column 2 already holds the unit label in the download row, so both buttons go into column 3, where they line up with each other. That is the column that currently takes the stretch, and its comment calls it empty. If it kept the stretch, the buttons' cell would absorb the spare width, so the stretch moves to column 4 and the comment now speaks of the fifth column. The spin boxes and labels keep their grid positions.

A test should trigger the "10 GiB" action of the download menu and expect 10240 in the spin box, and after the page is left, in the working copy under `kMaxDownloadSize`. It should also trigger "No limit" and expect 0. For the versions menu, it should check that no entry sets 0 and that "512 MiB" gives 512. Finally, it should type a number that is not in the list and confirm that it is still stored as typed.

@@ -1,14 +1,49 @@
 // The Misc page: log length, the download size limit, the versions each task keeps and starting
 // with the desktop session.
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "shell/settings/settings_pages.h"
 #include "store/setting_ids.h"
 
 namespace tellweir {
+
+namespace {
+
+// The menu text of a size in MiB: whole GiB where it divides evenly, and 0 as no limit.
+QString SizeText(int mebibytes) {
+    if (mebibytes == 0) {
+        return CMiscSettingsPage::tr("No limit");
+    }
+    if (mebibytes % 1024 == 0) {
+        return CMiscSettingsPage::tr("%1 GiB").arg(mebibytes / 1024);
+    }
+    return CMiscSettingsPage::tr("%1 MiB").arg(mebibytes);
+}
+
+// A button whose menu fills `spin`, a field in MiB, with one of `sizes`. The field stays the only
+// holder of the value, so its binding sees a choice as it sees any other change.
+QToolButton* MakePresetButton(CBoundSpinBox* spin, std::initializer_list<int> sizes) {
+    auto* button = new QToolButton(spin->parentWidget());
+    button->setText(CMiscSettingsPage::tr("Presets"));
+    button->setToolTip(CMiscSettingsPage::tr("Fills in a common size"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const int size : sizes) {
+        QObject::connect(menu->addAction(SizeText(size)), &QAction::triggered, spin,
+                         [spin, size] { spin->setValue(size); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 // Lays out four numeric fields and the startup check box, then binds each to its setting. For the
 // last three fields, the limits given to BindInt match the spin box range. For the log line field,
@@ -31,6 +66,7 @@
     grid->addWidget(maxSizeLabel, 1, 0);
     grid->addWidget(maxSize, 1, 1);
     grid->addWidget(new QLabel(tr("MiB (0: no limit)"), this), 1, 2);
+    grid->addWidget(MakePresetButton(maxSize, {0, 100, 1024, 10240, 102400}), 1, 3);
     auto* versionsKept = new CBoundSpinBox(0, 1000, this);
     auto* versionsKeptLabel = new QLabel(tr("&Versions kept:"), this);
     versionsKeptLabel->setBuddy(versionsKept);
@@ -46,9 +82,11 @@
     versionsSize->setToolTip(tr("How much disk space the versions of one task may take"));
     grid->addWidget(versionsSizeLabel, 3, 0);
     grid->addWidget(versionsSize, 3, 1);
-    // Stretching the empty fourth column keeps the fields and their unit labels packed at the
-    // left.
-    grid->setColumnStretch(3, 1);
+    // No 0 among these: the field starts at 1.
+    grid->addWidget(MakePresetButton(versionsSize, {100, 512, 1024, 10240}), 3, 3);
+    // Stretching the empty fifth column keeps the fields, their unit labels and the preset
+    // buttons packed at the left.
+    grid->setColumnStretch(4, 1);
 
     auto* startup = new QCheckBox(tr("&Run Tellweir when I log in"), this);
     startup->setToolTip(tr("Starts Tellweir in the tray when you log in"));
